A slider whose range has zero strictly inside it, such as -150 to 150, reads badly today. The tinted part of the track always runs from the left end to the thumb, so a neutral setting looks half full. Nothing marks where zero lies, and a finger on whole points may never land on it exactly. For such ranges, tint the track between zero and the thumb, mark zero on the track, and let a drag that comes very close to zero settle on exactly 0. Ranges without zero strictly inside must look and drag as they do now.

The slider treats every range as an amount that grows from the left. In draw, the tinted rectangle begins at track.x() and its width is thumb.midX() - track.x(), whatever the bounds are. That is right for a range of 0 to 1 or 3000 to 8000, where the left end is the natural start. It is wrong for a signed range, where the natural start is zero and the left end is an extreme.

Such ranges are a normal use of this control. The manual controls panel of the program sets the bounds of its sliders from per-control limits, and one of those sliders is Tint, which is probably a signed quantity centred on zero. For a setting like that, the user wants to see how far the value is from neutral and on which side. The present drawing shows neither at a glance.

Take a track that starts at x 14 and is 172 long, with a range of -150 to 150. A value of 75 puts the thumb's centre at 143, and today the tint covers 14 to 143, which is 129 points. A value of -75 puts the centre at 57, and the tint covers 14 to 57. With zero as the start, which lies at x 100, the first case should tint 100 to 143 and the second 57 to 100. The two settings then mirror each other, as their values do.

Dragging has a related weakness. moveThumbTo turns the finger's x into a fraction of the track and the fraction into a value, with no regard for zero. If the track is 173 long, zero lies at x 100.5. A finger at x 100 gives about -0.87 and one at x 101 gives about 0.87, so a finger reported on whole points cannot return the control to neutral at all. Once the slider shows zero as a place on the track, the user will expect to be able to land on it.

I want one condition to decide all of this: the minimum is below 0 and the maximum is above 0, both strictly. A range of 0 to 1 has zero at its left end, where the existing tint already starts, so it needs nothing new. A range of -1 to 0 has zero at its right end. One could argue for tinting from the right there, but that would change a slider that is not centred on anything, so I leave it as it is. The same goes for an empty range, because its two bounds cannot lie on opposite sides of zero.

The condition could instead be an option that callers switch on. That would need a new member and a setter on the class, and every signed slider would have to remember to ask for it. The bounds already carry the information, so deriving the behaviour from them is simpler and cannot disagree with the range. It does mean that existing signed sliders change their look without being asked, and that change is the purpose of the work.

The place of zero has to come from the same arithmetic as the place of the thumb, otherwise the thumb at value 0 could sit slightly beside the mark. thumbRect computes that position inline at present. I will move the calculation into a file-local function that takes the track, a value and the bounds, and use it for the thumb, the mark, the start of the tint and the drag. The expression itself does not change, including the rule that an empty range gives the left end, so thumb positions remain what they are.

For the drag, I compare the finger's x with zero's x in points, not the value with some tolerance in value units. A tolerance in points feels the same on a range of -2 to 2 as on one of -150 to 150. I choose 1.5 points, limit included. On the 173-point track, x 99, 100, 101 and 102 all give 0, while x 98 still gives about -4.34 as it does now. Without the settling, x 99 would give about -2.60.

That comparison has a cost: values very near zero can no longer be picked with the finger. A wider distance would make zero easier to hit but would take away more of the small corrections, so I keep it just wide enough to catch a finger on whole points whatever fraction of a point zero falls on. Only the drag conversion settles on zero. Values that code passes to setValue do not go through it, so a script or a camera reading can still put the slider at 1 or -2.

A bound that lies very close to zero needs some care. With a range of -0.5 to 100 on the 172-point track, zero is less than one point from the left end, so a finger exactly on that end settles on 0. If I compared the clamped position, the minimum could never be reached by dragging. I therefore compare the finger's own x, so that moving a little past the end leaves the settling distance and gives -0.5. A track with no length keeps giving the minimum, and that check has to come before the one for zero.

The existing early return in moveThumbTo fits this well. While the finger wanders inside the settling distance, the computed value stays exactly 0, it compares equal to m_value, and the method returns before it does anything else. The slider therefore stays quiet at zero and does not repeat a change on each small move.

The mark should be visible but modest. I make it 2 points wide and 12 high, centred on the 4-point track, so it shows above and below it. It uses the maximum track's colour and goes into the same path as the track, because a translucent custom tint would otherwise be painted twice where the two overlap. This relies on the rounded rectangle and the plain rectangle running in the same direction under the winding rule, which is probably so but worth a look on screen. The tint and the thumb are painted afterwards, so the thumb covers the mark at 0. I skip the mark when the track is empty, since it would then stand alone.

Tests should pin the drag first: on a signed slider, a touch within the distance gives exactly 0, one just outside gives the plain linear value, and both extremes remain reachable. A drawing test can sample the track halfway between the left end and zero with a positive value, and expect the maximum track colour there and the tint between zero and the thumb, then the reverse for a negative value. A slider from 0 to 1 should keep its tint from the left end and show no mark. The comment at the top of the file describes the control's behaviour, so it has to mention zero as well.

@@ -3,7 +3,9 @@
  * and maps the finger's x back to a value while dragging. A drag starts only if the touch begins
  * near the thumb; each move then sets the value. A continuous slider sends ValueChanged on every
  * change, and any other slider sends it once, at the end of the drag. Changing either bound pulls
- * the other bound and the value along with it.
+ * the other bound and the value along with it. A range with zero strictly inside it is shown from
+ * zero: the tinted part of the track lies between zero and the thumb, a mark shows where zero is,
+ * and a drag that comes very close to the mark settles on exactly 0.
  */
 #include "platform/ui/controls/Slider.h"
 
@@ -11,8 +13,64 @@
 #include "platform/ui/drawing/SystemColors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A drag settles on zero while the finger is within this many points of zero's place on the track.
+constexpr double zeroSnapDistance = 1.5;
+// The mark at zero is taller than the track, so that it shows above and below it.
+constexpr double zeroMarkWidth = 2;
+constexpr double zeroMarkHeight = 12;
+
+// Strictly inside: 0 to 1 and -1 to 0 have zero at an end of the track and are not treated apart.
+bool hasZeroInside(double minimum, double maximum)
+{
+    return minimum < 0 && maximum > 0;
+}
+
+double xForValue(const Rect& track, double value, double minimum, double maximum)
+{
+    double range = maximum - minimum;
+    // An empty range puts every value at the left end of the track.
+    double fraction = range > 0 ? (value - minimum) / range : 0;
+    return track.x() + fraction * track.width();
+}
+
+double valueForX(const Rect& track, double x, double minimum, double maximum)
+{
+    // A track with no length stands for the minimum alone.
+    if (track.width() <= 0)
+        return minimum;
+    // The finger's own x is compared, not one clamped to the track, so that a bound lying very
+    // close to zero can still be reached by moving a little past the end.
+    if (hasZeroInside(minimum, maximum)
+        && std::abs(x - xForValue(track, 0, minimum, maximum)) <= zeroSnapDistance)
+        return 0;
+    // A track starting at x 14 and 172 long, with the finger at x 57, gives (57 - 14) / 172 =
+    // 0.25; a finger beyond either end clamps to 0 or 1.
+    double fraction = std::clamp((x - track.x()) / track.width(), 0.0, 1.0);
+    return minimum + fraction * (maximum - minimum);
+}
+
+// The tinted part of the track: from zero to the thumb's centre, on whichever side of zero that is,
+// or from the track's start when zero is not inside the range.
+Rect tintedTrackRect(const Rect& track, double thumbX, double minimum, double maximum)
+{
+    double origin = hasZeroInside(minimum, maximum) ? xForValue(track, 0, minimum, maximum) : track.x();
+    double left = std::min(origin, thumbX);
+    return {left, track.y(), std::max(origin, thumbX) - left, track.height()};
+}
+
+Rect zeroMarkRect(const Rect& track, double minimum, double maximum)
+{
+    double x = xForValue(track, 0, minimum, maximum);
+    return {x - zeroMarkWidth / 2, track.midY() - zeroMarkHeight / 2, zeroMarkWidth, zeroMarkHeight};
+}
+
+}
 
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
@@ -53,10 +111,7 @@
 Rect Slider::thumbRect() const
 {
     Rect track = trackRect();
-    double range = m_maximum - m_minimum;
-    // An empty range puts the thumb at the left end of the track.
-    double fraction = range > 0 ? (m_value - m_minimum) / range : 0;
-    double x = track.x() + fraction * track.width();
+    double x = xForValue(track, m_value, m_minimum, m_maximum);
     return {x - thumbSize / 2, bounds().midY() - thumbSize / 2, thumbSize, thumbSize};
 }
 
@@ -64,10 +119,7 @@
 {
     Rect track = trackRect();
     double x = touch.locationInView(this).x;
-    // A track starting at x 14 and 172 long, with the finger at x 100, gives (100 - 14) / 172 =
-    // 0.5; a finger beyond either end clamps to 0 or 1.
-    double fraction = track.width() > 0 ? std::clamp((x - track.x()) / track.width(), 0.0, 1.0) : 0;
-    double value = m_minimum + fraction * (m_maximum - m_minimum);
+    double value = valueForX(track, x, m_minimum, m_maximum);
     // No change means no flag and no event.
     if (value == m_value)
         return;
@@ -112,11 +164,14 @@
     context.setFillColor(m_maximumTrackTint.value_or(lightGrayColor()));
     context.beginPath();
     context.addRoundedRect(track, 2);
+    // The mark shares the track's path, so a translucent tint is not painted twice where they meet.
+    if (hasZeroInside(m_minimum, m_maximum) && !track.isEmpty())
+        context.addRect(zeroMarkRect(track, m_minimum, m_maximum));
     context.fillPath();
     context.setFillColor(m_minimumTrackTint.value_or(tintColor()));
     context.beginPath();
-    // The tinted part of the track runs from the track's start to the centre of the thumb.
-    context.addRoundedRect({track.x(), track.y(), thumb.midX() - track.x(), track.height()}, 2);
+    // The tinted part of the track runs to the centre of the thumb, from zero or the track's start.
+    context.addRoundedRect(tintedTrackRect(track, thumb.midX(), m_minimum, m_maximum), 2);
     context.fillPath();
     context.setFillColor(m_thumbTint.value_or(Color::white(1)));
     context.beginPath();
